The two bulk transport tests spend much of their effort on their own test data. The 100,000-packet round trip allocates and copies a fresh body when it sends a packet and again when it checks it. The 8 MiB array test draws from the random generator once per byte. That overhead lands in the send and receive loops the tests are meant to exercise. Please make the data cheap to produce, keeping the packet count, the mix of body sizes and each existing check. Also pin down in a test that a packet's expected body is repeatable.

The round trip pushes `kCount`, that is 100,000, packets through an echoing peer and compares each one with the body it expects. The lambda `body` computes a size and an offset from the packet index and returns a new `Bytes` holding that slice of a pool. It runs once in the send loop and once in `ReceivePkgHandle`, so a full run builds 200,000 vectors that only repeat bytes already in memory.

Those copies sit in the worst place. The handler is the code that takes packets off the network object, and the send loop is the code that keeps the window of 2000 packets in flight. Whatever they spend on allocation is time in which the transport is not being driven, so the test puts less pressure on the path it is there to check.

The 8 MiB test has a related cost in its setup. It fills `big` with one `std::mt19937` draw per byte and keeps only the low eight bits. For 8 MiB that is 8,388,608 draws, although each draw yields 32 usable bits. The two 64 KiB pools of the round trip are filled the same way from `std::minstd_rand`, with 131,072 draws between them.

The main remedy is to stop copying the slices. The pools do not change once they are filled, and the size and offset depend on the index alone, so a `std::span<const uint8_t>` into a pool says everything the vector says. `Packet` and `Zlib` both accept such a span already, and the handler only needs `size()`, `begin()` and `end()`. Neither caller has to change beyond the type of one local variable.

I put the pools and the slicing rule into a small class, `BulkBodies`, instead of keeping them as locals of the test. A view is only valid while its pool lives, and a class that owns both pools makes that lifetime plain. It also lets a second test check the slicing rule without opening a connection. Inside the round trip the object is a local, just as the two pools are now, so it lives as long as they do.

For the random bytes I use one function, `RandomBytes`, which spreads each 32-bit draw over four bytes, low byte first. It shifts the value out instead of copying its memory, so the same seed gives the same bytes whatever the byte order of the host. The inner loop also stops at the requested length, so a size that is not a multiple of four works too. The 8 MiB array then needs 2,097,152 draws, a quarter of the present number.

The low-entropy pool no longer needs a generator at all. Today it holds `fill() % 4`, so its values run from 0 to 3. Copying the random pool and masking each byte with 3 gives the same range. The two pools are then related to each other, but that does no harm, because any one body is cut from just one of them and is compared only with itself. The pools together take 16,384 draws.

Packet 19 shows the difference. Its generator is seeded with 20 and first yields 965,420, and its kind is 19, so its length is 1025 plus 965,420 modulo 7000, which is 7445. At present the send loop copies those 7445 bytes into a vector before `Packet` copies them again, and the handler later makes another 7445-byte vector just to compare against. With views, the copy inside `Packet` is the only one the test still makes for that body.

Packet 0 shows that the selection itself does not move. Its seed is 1 and the first draw is 48,271, which gives a length of 16. The second draw is 182,605,794, and modulo 65,520 that puts the slice at offset 1554. Both numbers are the same before and after, because the arithmetic is carried over as it stands. What does change is the content of the pools, since they are filled differently, and no check in the round trip depends on particular byte values.

I considered a table of all bodies or finished packets, built before the loop. That would take the work out of the loop as well, but it would hold every packet in memory at once, while the window in the send loop exists to keep memory small. Working out a view takes one seeding, two draws and a little arithmetic, so a table would gain little over it.

Another option is to build the outgoing packets in arrays from `StreamBufferPool`, since `SendMessage` hands arrays back to that pool after sending. The pool matches arrays by exact length, however, and these bodies vary from 1 to 8024 bytes, so many requests would probably miss. It would also tie the test data to the pool that the network code itself uses. The vector from `Packet` is moved into `SendMessage` as it is, and I leave that alone.

The compression of every tenth body also stays. It is real work for each of those packets, but it is what makes the receiver inflate bodies during the run, so reducing it would weaken the test. I have no measurements to quote. The socket traffic and the compression probably take a good share of the time too, so I claim only the removed allocations, copies and draws.

Sharing one source between sender and checker deserves a check of its own. The round trip proves something only if the same index gives the same bytes on both sides. A new test therefore asks two separately built sources for the first 2000 bodies and requires equal content, and it requires that a second call on one source returns the same address, which rules out a hidden copy. It also holds each length to the bounds of its kind: 1 to 64, 65 to 1064, or 1025 to 8024.

The same test checks that the bodies of kind 3 contain only values below 4, so the low-entropy pool cannot quietly turn into ordinary noise. It also covers the reason for adding 1 to the seed. Bodies 0 and 1 use seeds 1 and 2, which give lengths 16 and 31, so comparing the two lengths is enough to notice if they ever share a seed. The comparison in the handler keeps its three conditions on id, length and content, and the final expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "net/stream_buffer.h"
 #include "tests/net/net_fixture.h"
@@ -20,6 +22,48 @@
 using Networks::SOCKSTAT;
 
 using KelTcpNetworkTest = NetTest;
+
+// `n` random bytes, the same ones for the same seed. Each draw of the generator fills four bytes,
+// because the bulk tests want too many of them to spend a draw on every single one.
+Bytes RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  Bytes out(n);
+  for (size_t at = 0; at < n;) {
+    uint32_t word = static_cast<uint32_t>(gen());
+    for (int k = 0; k < 4 && at < n; ++k, word >>= 8) out[at++] = static_cast<uint8_t>(word);
+  }
+  return out;
+}
+
+// Bodies for a long run of packets, as slices of two fixed pools: one random, one of low entropy.
+// Body(i) depends on the seed and on i alone and is only a view, so the sender and the checking
+// handler can both ask for it without an allocation or a copy.
+class BulkBodies {
+ public:
+  explicit BulkBodies(uint32_t seed) : noise_(RandomBytes(size_t{1} << 16, seed)), runs_(noise_) {
+    for (auto& x : runs_) x &= 3;
+  }
+
+  // The body of packet `i`, valid as long as this object lives.
+  std::span<const uint8_t> Body(int i) const {
+    // The added 1 avoids seed 0, which this generator turns into 1, so packets 0 and 1 would
+    // otherwise share a seed.
+    std::minstd_rand gen(static_cast<unsigned>(i) + 1);
+    const int kind = i % 20;
+    // Of every 20 packets, 14 have bodies of 1 to 64 bytes, 5 of 65 to 1064 and one of 1025 to
+    // 8024. None is empty, as bodiless packets are normally dropped.
+    const size_t n = kind < 14   ? 1 + gen() % 64
+                     : kind < 19 ? 65 + gen() % 1000
+                                 : 1025 + gen() % 7000;
+    const Bytes& from = kind == 3 ? runs_ : noise_;
+    const size_t at = gen() % (from.size() - n);
+    return std::span<const uint8_t>(from).subspan(at, n);
+  }
+
+ private:
+  Bytes noise_;
+  Bytes runs_;
+};
 
 // TCP keeps no message borders, so the receiver has to find packets by their headers alone. Each
 // part feeds it a different cut of the stream and expects the same packets.
@@ -444,38 +488,41 @@
   TestPeer peer;
   auto net = MakeNet();
   ASSERT_TRUE(ConnectTo(*net, peer));
-  Bytes big(size_t{8} << 20);
-  std::mt19937 gen(7);
-  for (auto& b : big) b = static_cast<uint8_t>(gen());
+  const Bytes big = RandomBytes(size_t{8} << 20, 7);
   net->SendMessage(big);
   EXPECT_EQ(peer.Receive(big.size()), big);
 }
 
+// The round trip below asks for each body twice, once to send and once to check, and proves
+// something only if both answers agree.
+TEST_F(KelTcpNetworkTest, BulkBodiesDependOnTheIndexAlone) {
+  const BulkBodies bodies(99), same(99);
+  for (int i = 0; i < 2000; ++i) {
+    const auto body = bodies.Body(i);
+    const auto again = same.Body(i);
+    ASSERT_TRUE(std::equal(body.begin(), body.end(), again.begin(), again.end())) << "body " << i;
+    ASSERT_TRUE(bodies.Body(i).data() == body.data()) << "a view, not a copy: body " << i;
+    const int kind = i % 20;
+    const size_t least = kind < 14 ? 1 : kind < 19 ? 65 : 1025;
+    const size_t most = kind < 14 ? 64 : kind < 19 ? 1064 : 8024;
+    ASSERT_GE(body.size(), least) << "body " << i;
+    ASSERT_LE(body.size(), most) << "body " << i;
+    if (kind == 3) {
+      ASSERT_TRUE(std::all_of(body.begin(), body.end(), [](uint8_t x) { return x < 4; }));
+    }
+  }
+  // Seeds 1 and 2 give lengths 16 and 31; a shared seed would make them equal.
+  EXPECT_NE(bodies.Body(0).size(), bodies.Body(1).size());
+}
+
 TEST_F(KelTcpNetworkTest, AHundredThousandPacketsRoundTripByteExactAndInOrder) {
   TestPeer peer;
   auto net = MakeNet();
   ASSERT_TRUE(ConnectTo(*net, peer));
   peer.StartEcho();
   constexpr int kCount = 100000;
-  // Bodies are slices of two fixed random pools (one of low entropy, which compresses): cheap
-  // to make twice, once to send and once to check.
-  std::minstd_rand fill(99);
-  Bytes noise(1 << 16), runs(1 << 16);
-  for (auto& x : noise) x = static_cast<uint8_t>(fill());
-  for (auto& x : runs) x = static_cast<uint8_t>(fill() % 4);
-  auto body = [&](int i) {
-    // Seeding by index lets the handler rebuild the body it expects instead of storing it. The
-    // added 1 avoids seed 0, which this generator turns into 1, so packets 0 and 1 would otherwise
-    // share a seed.
-    std::minstd_rand gen(static_cast<unsigned>(i) + 1);
-    int kind = i % 20;
-    // Of every 20 packets, 14 have bodies of 1 to 64 bytes, 5 of 65 to 1064 and one of 1025 to
-    // 8024. None is empty, as bodiless packets are normally dropped.
-    size_t n = kind < 14 ? 1 + gen() % 64 : kind < 19 ? 65 + gen() % 1000 : 1025 + gen() % 7000;
-    const Bytes& from = kind == 3 ? runs : noise;
-    size_t at = gen() % (from.size() - n);
-    return Bytes(from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + n));
-  };
+  // The handler finds the body it expects by index, so nothing has to be stored per packet.
+  const BulkBodies bodies(99);
   // Ids wrap at 65536, and 20001 is swapped for 1 because that id is special to the receiver.
   // Packet 85537 is such a case: 85537 - 65536 = 20001.
   auto id = [](int i) { return static_cast<uint16_t>(i % 65536 == 20001 ? 1 : i % 65536); };
@@ -484,7 +531,7 @@
   net->ReceivePkgHandle = [&](std::span<const uint8_t> bytes, int32_t msgId, int32_t len) {
     // The expected body comes from the number of packets received so far, so a lost, repeated or
     // reordered packet shows up as a mismatch.
-    Bytes want = body(received);
+    const std::span<const uint8_t> want = bodies.Body(received);
     if (msgId != id(received) || len != static_cast<int32_t>(want.size()) ||
         !std::equal(bytes.begin(), bytes.end(), want.begin(), want.end()))
       ++mismatches;
@@ -496,7 +543,7 @@
       [&] {
         // A window of packets in flight keeps memory small; every tenth body goes compressed.
         while (sent < kCount && sent - received < 2000) {
-          Bytes b = body(sent);
+          const std::span<const uint8_t> b = bodies.Body(sent);
           net->SendMessage(sent % 10 == 0 ? Packet(id(sent), Zlib(b), 1) : Packet(id(sent), b));
           ++sent;
         }
